The flood server in the inflating-frame tests is awkward to wait on. The fixture sleeps in 5 ms steps and polls a flag until the client has closed, and the server keeps three atomic booleans that together say little more than whether its thread has finished. Make this one blocking wait on the end of the server's session, still limited to 20 seconds, and give the session a single source of truth. A test that ends early must still shut the sockets down and not hang. What the tests check stays as it is.

FloodServer runs its whole session in a lambda inside the constructor's initialiser list, and it reports through three atomics. When the blocking calls are over, the lambda sets clientClosed_ to the negation of ended_ and then sets done_. The destructor reads done_, and if it is false it sets ended_ and shuts the sockets down. The fixture's ClientCloses reads clientClosed_ in a loop, sleeping 5 ms between reads, and gives up once a 20 second deadline has passed.

All three flags describe one event, which is that the session function has returned. ended_ exists so that a session cut short by the destructor does not count as a client close. However, nobody can properly ask a FloodServer anything once its destructor is running, so that distinction has no reader. What remains is "finished or not", and a std::future expresses exactly that, including a wait with a time limit.

I therefore start the session with std::async and std::launch::async and keep the result as session_. ClientClosesWithin calls wait_for on it and compares the result with std::future_status::ready. The launch policy has to be explicit: under the default policy the call could be deferred, wait_for would then never report ready, and the server would not accept anything in the meantime. A condition variable with a mutex and a bool would also remove the sleep, but it would keep a hand-maintained flag next to the thread. std::atomic's own wait has no timeout, so it cannot carry the 20 second limit.

Because returning is now the signal, the body reads better as a named function, Serve, than as a lambda wedged into the initialiser list. It returns at the first error instead of testing ec before each later step. The outcome is the same: today a failed accept skips the writes and the read, and a failed write skips the remaining writes and the read. The failed write matters, because a client that refuses the flood may close while frames are still being sent, and that has to count as closed, as it does now.

Take a client that closes about 12 ms after the fixture starts waiting. Under the present loop, the reads at roughly 0, 5 and 10 ms find clientClosed_ false, and ClientCloses returns true at about 15 ms at the earliest. With the future, the waiting thread is woken when Serve returns, so the result is true shortly after 12 ms. If the client never closes, the present loop wakes up to about four thousand times before it returns false, whereas the new code makes a single wait and returns false after 20 seconds.

The early end needs care. After such a timeout the destructor asks ClientClosesWithin with zero seconds, gets false, and shuts down the acceptor and, if it is open, the peer. That makes the blocked call return with an error, Serve returns, and session_.wait() completes. If the session is already over, the zero wait gives true and the shutdown is skipped, just as done_ does today. session_ must stay the last member, as thread_ is now, because Serve uses acceptor_ and peer_ as soon as the thread starts; I note that beside the declaration.

One consequence deserves a check. The fixture now wakes almost immediately after the server sees the close, where the sleep often added a few milliseconds. Any test that looks at what the client posted relies on the client posting its disconnect event before it closes its socket. SocketClient is documented as closing a state and posting its Disconnected together, so this is probably the order, but it should be confirmed in the implementation. The old loop never guaranteed it either, since a read of the flag could fall right after it was set.

The existing flood tests already pin down the main path, since each needs ClientCloses to return true before it goes on, so I add no case for the helper itself. With the atomics, the thread member and the sleep gone, this file no longer needs the atomic and thread headers; it needs the future header instead. chrono stays for the time limits.

@@ -5,10 +5,9 @@
 
 #include <sys/socket.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <asio/io_context.hpp>
@@ -49,34 +48,39 @@
   explicit FloodServer(std::vector<std::string> frames)
       : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
         port_(acceptor_.local_endpoint().port()),
-        thread_([this, frames = std::move(frames)] {
-          std::error_code ec;
-          acceptor_.accept(peer_, ec);
-          for (const auto& f : frames)
-            if (!ec) asio::write(peer_, asio::buffer(f), ec);
-          char byte;
-          if (!ec) asio::read(peer_, asio::buffer(&byte, 1), ec);  // returns when the client closes
-          clientClosed_ = !ended_;
-          done_ = true;
-        }) {}
+        session_(std::async(std::launch::async, [this, frames = std::move(frames)] { Serve(frames); })) {}
   ~FloodServer() {
-    if (!done_) {
-      ended_ = true;
+    if (!ClientClosesWithin(std::chrono::seconds(0))) {
       ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
       if (peer_.is_open()) ::shutdown(peer_.native_handle(), SHUT_RDWR);
     }
-    thread_.join();
+    session_.wait();
   }
   uint16_t Port() const { return port_; }
-  bool ClientClosed() const { return clientClosed_; }
+  // Blocks until the client has closed, for `limit` at most; false when it has not by then.
+  bool ClientClosesWithin(std::chrono::seconds limit) const {
+    return session_.wait_for(limit) == std::future_status::ready;
+  }
 
  private:
+  // Returns once the client has closed, or once the destructor has shut the sockets down.
+  void Serve(const std::vector<std::string>& frames) {
+    std::error_code ec;
+    acceptor_.accept(peer_, ec);
+    if (ec) return;
+    for (const auto& f : frames) {
+      asio::write(peer_, asio::buffer(f), ec);
+      if (ec) return;  // the client may close before it has taken every frame
+    }
+    char byte;
+    asio::read(peer_, asio::buffer(&byte, 1), ec);  // returns when the client closes
+  }
+
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
   asio::ip::tcp::socket peer_{io_};
   uint16_t port_;
-  std::atomic<bool> clientClosed_{false}, ended_{false}, done_{false};
-  std::thread thread_;
+  std::future<void> session_;  // the run of Serve; last, as Serve uses the members above
 };
 
 class InflatingFrameTest : public ::testing::Test {
@@ -102,12 +106,7 @@
   // False when the client has not closed after 20 s.
   bool ClientCloses(const FloodServer& server) {
     net->ConnectServer("127.0.0.1", server.Port());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!server.ClientClosed()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return server.ClientClosesWithin(std::chrono::seconds(20));
   }
 
   std::vector<ConnEvent> ConnEvents() {
